Loading a window description stops at the first thing wrong with it. A description with a misspelled property, an unregistered class and a missing handler therefore has to be fixed and loaded once per mistake. Report the problems found in nested blocks, property lines, handlers and references together, top to bottom, each with its line. Show at most ten, followed by a count of the rest. Do not report a reference to a component whose block could not be created, and do not examine that block's contents. A lone problem must be reported exactly as today, and applying text to an existing component must not change.

ReadRootComponent parses the description, calls Fill on the root and then calls Finish. Fill applies the property lines of a block and creates its nested blocks, and none of those calls is guarded. The first exception from a property line or a nested block therefore unwinds the whole read. Finish behaves the same way: Run rewraps the failure of one queued handler or reference as an EReadError and throws it, so the remaining entries in events_ and refs_ are never tried.

Take a root Form1 with Widht = 300 on line 2 and a nested Button1 with OnClick = Button1Clik on line 4, where neither the property nor the handler exists. Today the exception names only line 2, with a message that starts "Line 2: Error reading Form1.Widht: ". The handler on line 4 comes to light only after line 2 is corrected and the window is loaded again. With the new code, one EReadError carries both: the line 2 text first, then a newline and "Line 4: Error reading Button1.OnClick: " with its reason.

The mistakes in a description are mostly independent of each other, so the reader can go on after one and look for the next. The read still has to fail, because a window with anything missing must not reach BindFields or Loaded. So I want to collect the problems while the tree is filled and while Finish runs, and throw at the end of Finish. That is before root.BindFields(), so the later steps still run only for a description that was read without a problem.

I put the collecting into a small class, Problems, with two operations. Try runs one step and returns false if the step threw an EReadError, which it keeps. ThrowIfAny reports what was kept. The alternative is to add try blocks in Fill, around creation and in Run, but then the policy on what is collected and how it is reported would be spread over three places.

A lone problem must look exactly as it does now, including its type. An unregistered class throws EClassNotFound, which derives from EReadError, and storing it in a vector of EReadError loses the derived part. Problems therefore also keeps a std::exception_ptr to the first failure and rethrows that when it is the only one. With several problems the thrown type is EReadError, even if one of them was a missing class. A handler for EReadError still catches it, and I accept that a handler for EClassNotFound alone would not.

For several problems I use the formatting ETextError already does. The combined exception gets the Bare text of the topmost problem plus the what() of each following one, and its line is the topmost line. The constructor then adds the "Line N: " prefix once, so every row of the message reads alike and Line() still points at a real place. Handlers and references are tried after all the property lines, so I sort by line before composing the message. The sort is stable, which keeps the order of discovery for problems on the same line.

A list without a limit would be awkward, since one unregistered class can be used dozens of times and the message probably ends up in a dialog. I list ten and then state how many are left. With thirteen problems the message has eleven rows and ends with "and 3 more".

Going on after a failure brings the risk of reporting consequences as if they were causes. If Gauge1 on line 3 has the unregistered class TGauge, a label elsewhere with FocusControl = Gauge1 would probably fail in Finish because no such component exists. Today that description reports only "Line 3: Error reading Gauge1: Class TGauge not found". To keep that, the reader remembers the names of a skipped block and of everything nested in it, and Finish passes over references to those names. The result is the same single EClassNotFound. The set uses NameLess, because component names are compared without regard to case. Unnamed blocks add nothing to it.

Creation has to be separated from filling for this. Today Create calls Fill itself before it returns, so a Try around Create would enclose every nested Try as well. Create now only makes, names and parents the component, and Fill descends into it afterwards. The order stays depth first: a component's properties are still applied before its children are created. A component whose name is refused is not filled, because its property errors would be labelled with an empty name.

The queues need care too. With the deferred reader, a property line can queue handlers or references and then fail, for example in the middle of a collection. The queued entries hold raw TPropertyObject pointers, and I would have to check whether a failed conversion leaves those objects alive. Until now it did not matter, because Finish never ran after a failure. Now it does run, so a failed line takes back whatever it queued.

Exceptions that are not EReadError are a separate case. A factory that fails for its own reasons, or a std::bad_alloc while a component is created, should not be listed as a mistake in the text. Such a failure still ends the read at once. If problems were already recorded, those are thrown instead, since today the first of them would have surfaced and the foreign failure would never have been reached. If nothing was recorded, the original exception continues unchanged.

ApplyComponentText is left alone. It calls Apply directly on a reader that is not deferred and never goes through Fill, so its first bad line still throws immediately. Its lines act on a live component, and carrying on after a failure there would apply more of a text that is already known to be bad. I state this in its comment, because the two entry points now differ on purpose. A refused name for the root itself also still ends the read at once, because the labels of the root's property errors are built from that name.

A failed read does more work than before: later components are created and later setters run, although the read is already lost. Those components belong to the root, just like the ones created before the first failure today, so whoever disposes of the root disposes of them too. None of them gets Loaded, because Finish throws first.

Tests should pin down the two-problem description above, checking both rows, their order and Line() equal to 2. A handler problem on a line above a property problem shows that the sort works. An unregistered class together with a reference to it should still give one EClassNotFound with today's text. Thirteen bad lines should end with "and 3 more", and ApplyComponentText with two bad lines should name only the first. Existing checks on a single mistake should hold unchanged, since that path rethrows the original exception.

@@ -1,5 +1,9 @@
 // Component text -> components: creates and fills a window, or applies a piece of text to
 // an existing component.
+#include <algorithm>
+#include <exception>
+#include <set>
+
 #include "framework/core/classes.h"
 #include "framework/core/classregistry.h"
 #include "framework/core/exceptions.h"
@@ -11,6 +15,52 @@
 namespace fw {
 
 namespace {
+
+// The problems found while one window description is read, so that one failed load names them
+// together instead of only the first.
+class Problems {
+  public:
+    // Runs one step of the read. A step that does not fit its component is recorded and gives
+    // false, and the read can go on with the next one. Steps must not be nested.
+    template <class F>
+    bool Try(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (const EReadError& e) {
+            if (found_.empty()) first_ = std::current_exception();
+            found_.push_back(e);
+            return false;
+        } catch (...) {
+            // Not a mistake in the text: the read ends here, but problems found earlier come
+            // first.
+            ThrowIfAny();
+            throw;
+        }
+    }
+
+    // Throws what was recorded: a single problem as it was thrown, several as one EReadError
+    // at the topmost line, with one problem on each line of its message.
+    void ThrowIfAny() {
+        if (found_.empty()) return;
+        if (found_.size() == 1) std::rethrow_exception(first_);
+        std::stable_sort(
+            found_.begin(), found_.end(),
+            [](const EReadError& a, const EReadError& b) { return a.Line() < b.Line(); });
+        const size_t listed = std::min(found_.size(), kMaxListed);
+        // The exception puts the line number before the first problem itself.
+        std::string message = found_.front().Bare();
+        for (size_t i = 1; i < listed; ++i) message += std::string("\n") + found_[i].what();
+        if (listed < found_.size())
+            message += "\nand " + std::to_string(found_.size() - listed) + " more";
+        throw EReadError(message, found_.front().Line());
+    }
+
+  private:
+    static constexpr size_t kMaxListed = 10;
+    std::vector<EReadError> found_;
+    std::exception_ptr first_;  // keeps the exact class of the first problem
+};
 
 // Builds components from parsed blocks under one root, recording each one it creates and, when
 // deferred, the handler and reference lines that wait for Finish.
@@ -30,10 +80,11 @@
             };
     }
 
+    // Makes, names and parents the component of one block; Fill does the rest.
     TComponent* Create(const ObjectText& node, TComponent* parent) {
         const TClassInfo* cls = FindClass(node.className);
         // An unregistered class, or one without a factory, throws EClassNotFound at the block's
-        // line.
+        // line; Fill records it and skips the block.
         if (!cls || !cls->create)
             throw EClassNotFound(
                 "Error reading " + node.name + ": " + Fmt(strings::kClassNotFound, node.className),
@@ -49,29 +100,39 @@
             throw EReadError("Error reading " + node.name + ": " + e.what(), node.line);
         }
         c->SetParentComponent(parent);
-        // Properties are applied before children are created, so components are created depth
-        // first.
-        Fill(*c, node);
         return c;
     }
 
+    // Applies a block's lines and creates its nested blocks, recording what fails. Properties
+    // are applied before children are created, so components are created depth first.
     void Fill(TComponent& c, const ObjectText& node) {
-        for (const PropertyLine& line : node.props) Apply(c, line);
-        for (const ObjectText& child : node.children) Create(child, &c);
-    }
-
-    // Binds handlers, then resolves references, in the order they were read.
+        for (const PropertyLine& line : node.props) ApplyOrRecord(c, line);
+        for (const ObjectText& child : node.children) {
+            TComponent* made = nullptr;
+            if (problems_.Try([&] { made = Create(child, &c); }))
+                Fill(*made, child);
+            else
+                Skip(child);
+        }
+    }
+
+    // Binds handlers, then resolves references, in the order they were read; then throws the
+    // problems recorded since the read began, if there are any.
     void Finish() {
         // With no defer callback in this context, a converted reference is applied at once instead
         // of being queued again.
         TValueContext now;
         now.root = root_;
         for (auto& e : events_) Run(e, [&] { e.prop->Event().bind(*e.obj, e.value, root_); });
-        for (auto& r : refs_)
+        for (auto& r : refs_) {
+            // The skipped block is already reported; its missing component is no second problem.
+            if (skipped_.count(r.value)) continue;
             Run(r, [&] {
                 TextValue v = TextValue::Ident(r.value);
                 ConvertValue(*r.obj, *r.prop, v, TValueMode::Apply, now);
             });
+        }
+        problems_.ThrowIfAny();
     }
 
     const std::vector<TComponent*>& Created() const { return created_; }
@@ -91,15 +152,33 @@
         std::string what;
     };
 
+    // Carries out one waiting line, recording its failure under the line it came from.
     template <class F>
-    static void Run(const Pending& p, F&& f) {
-        try {
-            f();
-        } catch (const std::exception& e) {
-            const auto* text = dynamic_cast<const ETextError*>(&e);
-            throw EReadError("Error reading " + p.what + ": " + (text ? text->Bare() : e.what()),
-                             p.line);
-        }
+    void Run(const Pending& p, F&& f) {
+        problems_.Try([&] {
+            try {
+                f();
+            } catch (const std::exception& e) {
+                const auto* text = dynamic_cast<const ETextError*>(&e);
+                throw EReadError(
+                    "Error reading " + p.what + ": " + (text ? text->Bare() : e.what()), p.line);
+            }
+        });
+    }
+
+    void ApplyOrRecord(TComponent& c, const PropertyLine& line) {
+        const size_t events = events_.size();
+        const size_t refs = refs_.size();
+        if (problems_.Try([&] { Apply(c, line); })) return;
+        // What a failed line queued may point into objects it did not keep.
+        while (events_.size() > events) events_.pop_back();
+        while (refs_.size() > refs) refs_.pop_back();
+    }
+
+    // Remembers the names of a block that is not read and of everything nested in it.
+    void Skip(const ObjectText& node) {
+        if (!node.name.empty()) skipped_.insert(node.name);
+        for (const ObjectText& child : node.children) Skip(child);
     }
 
     TComponent* root_;
@@ -108,6 +187,8 @@
     std::vector<TComponent*> created_;
     std::vector<Pending> refs_;
     std::vector<Pending> events_;
+    std::set<std::string, NameLess> skipped_;
+    Problems problems_;
 };
 
 }  // namespace
@@ -138,7 +219,8 @@
     }
     reader.Fill(root, node);
     // Finish runs only after the whole tree is filled, so deferred references can name components
-    // that appear later in the text.
+    // that appear later in the text. It throws the problems of the whole read together, so the
+    // steps below run only for a description without any.
     reader.Finish();
     root.BindFields();
     root.Loaded();
@@ -150,7 +232,8 @@
     ObjectText node = ParseComponentText(text);
     Reader reader(root, false);
     // Not deferred: references and handlers bind against root as each line is applied, and
-    // properties are applied before nested blocks are rejected.
+    // properties are applied before nested blocks are rejected. The first bad line ends it:
+    // problems are collected only while a window loads.
     for (const PropertyLine& line : node.props) reader.Apply(target, line);
     if (!node.children.empty())
         throw EReadError("nested components cannot be applied to an existing component",
